Loading a mesh's morph targets holds the position deltas in memory twice. LoadTargetData first reads the whole chunk into a temporary buffer, then copies the deltas into their table while that buffer is still alive. The deltas are usually most of the chunk, so the load's peak is about double what is kept.

Please have the deltas read once, straight to where they stay. Complete chunks must give the same tables, return values and messages. A read that comes up short must still fail with empty tables, though it may now print the refusal message. Bytes after the target records need not be read.

After freeing any earlier tables, LoadTargetData asks iff.chunkLength() for the size of the chunk, makes a std::vector<u8> of that size and fills it with one readMisc call. Everything afterwards comes out of that vector through the Take lambda, which copies the next n bytes and advances the position at. The deltas go through the same path: a vector4 array is allocated and Take copies deltas * 16 bytes into it.

The vector b is a local of the function, so it lives until the function returns. While the tables are being built, the deltas therefore exist both in b and in m_pDeltas. A delta takes 16 bytes, whereas an entry or a target record takes 8, and an entry normally covers a block with several vertices. That makes the deltas probably the bulk of any real chunk.

A count of 20000 deltas shows the scale. Those deltas are 320000 bytes in the chunk, so b has at least that size, and the table takes another 320000 bytes. Under the new lines the table is allocated once and readMisc writes into it, so the second 320000 bytes are never needed. The only temporary storage left is 8 bytes for each entry and 8 for each target.

The reader already supports this. readMisc takes a destination and a byte count, stops at the end of the chunk and returns how many bytes it delivered. It also has a form for single typed values, which makes sense only if consecutive calls continue where the last one stopped. I rely on that, and it is worth confirming for both an open file and an image in memory before this goes in.

What the buffer gave for free is the bound: b.size() - at is the number of bytes still unread. I keep that figure in a small file-local class, ChunkReader, which takes the chunk length once at construction and subtracts each read from m_left. Its Read fails before touching the reader when more bytes are asked for than remain. A length of zero or less becomes zero remaining bytes, just as the vector was empty in that case.

For the deltas, the room has to be tested before the allocation, because a stored count should not lead to a large array that the chunk cannot fill. So Holds is asked first, then the array is allocated, then Read fills it. I assign the array to m_pDeltas before reading, because Refuse drops the tables and so frees the array if the read fails. m_deltaCount is set only after the bytes have arrived.

Entries and target records cannot be read straight into their tables, since the stored form has an index where CMorphOp and CMorphTargetInfo have a pointer. One option is to read each field with its own readMisc call, but in an open file that would probably mean very many tiny reads. I prefer to read each of these two tables as one block of stored records and convert it in the existing loop. ReadRecords does that, and it also checks the room before it resizes its vector.

StoredEntry and StoredTarget describe the stored records. The first has two u16 fields and a u32, the second an array of two u16 and a u32, so neither needs padding. A static_assert holds both to 8 bytes, which is the size that the present count checks multiply by. The byte order is taken as it stands, exactly as the memcpy in Take does today.

Another way would be to keep the big buffer and let m_pDeltas point into it. That saves the copy, but the deltas start 6 bytes into the chunk, and vector4 is aligned to 16, so the pointer would be misaligned. It would also mean that m_pDeltas could no longer be released with delete[], as it is now when a second load begins. Reading into the existing kind of array leaves ownership alone.

Take a complete chunk with version 3.1, three deltas, one entry and two targets. It has 4 + 2 + 48 + 2 + 8 + 16 = 80 bytes. Today b takes 80 bytes and the delta table 48 more. With the new code there are six reads of 4, 2, 48, 2, 8 and 16 bytes, the 48 go directly into m_pDeltas, and the temporary records take 24 bytes in total. The pointers, counts and return value of 1 come out the same.

Now take a chunk that claims three deltas but has only 40 bytes after the count. Today 48 is greater than b.size() - at, which is 40, so the function returns Refuse(iff, "deltas"). In the new code Holds(48) is false with m_left at 40, so the same refusal follows, before any array is allocated. The order of the tests stays too: delta count, entry count, each first delta, target records, then each first entry.

The case that does differ is a chunk whose stated length is more than the reader delivers. Today the single large read comes up short and the function returns 0 without a message. If the 80-byte chunk yields only 50 bytes, the new code reads the version and the count, gets 44 of the 48 delta bytes and refuses with "deltas". The result is still 0 with empty tables, and x_printf prints nothing unless a capture is installed.

Two smaller consequences follow from not reading everything up front. If the version is wrong and the chunk is also cut short, the serious error about the version is now reported, because four bytes are enough to see it. If only bytes after the target records are missing, the load now succeeds, since no table needs them. After a refusal the reader may also stand in the middle of the chunk; the base class's Load is the caller, and seeking by tag probably makes that harmless, but I want to check it.

A test should load the 80-byte example and compare every delta, the entry's m_blockOffset and m_pFirstDelta, and both targets' m_pFirstEntry. It should also cover zero deltas with zero entries, where the pointers must still be non-null, and a first entry equal to the entry count, which must still pass. For refusals it should shorten the chunk once inside each table and expect 0, null pointers and zero counts. SkinOps.cpp depends on DeltasFrom for its bounds, so a check that m_deltaCount matches the stored count is useful as well.

@@ -1,6 +1,6 @@
 /*
  * Reads the morph tables of a skinned mesh and checks them against the mesh they are to deform.
- * LoadTargetData copies the chunk into a buffer and turns stored indices into pointers: target
+ * LoadTargetData reads the chunk table by table and turns stored indices into pointers: target
  * records point into the entries and entries into the deltas, so the three arrays must be replaced
  * and freed together. Refuse drops them all when a count or index does not fit. Fits then tests
  * what the chunk alone cannot show, using the mesh's skin ops and the range table.
@@ -13,6 +13,57 @@
 #include "ps2render/meshes/DynamicMeshResource.h"
 
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// An entry and a target record as the chunk stores them, with an index where the tables hold a
+// pointer.
+struct StoredEntry
+{
+    u16 unused;
+    u16 blockOffset;
+    u32 firstDelta;
+};
+struct StoredTarget
+{
+    u16 unused[2];
+    u32 firstEntry;
+};
+static_assert(sizeof(StoredEntry) == 8 && sizeof(StoredTarget) == 8, "stored layout");
+
+// Reads the current chunk from front to back, straight into the memory it is given.
+class ChunkReader
+{
+public:
+    explicit ChunkReader(Iff& iff) : m_iff(iff)
+    {
+        const int length = iff.chunkLength();
+        m_left           = length > 0 ? (size_t)length : 0;
+    }
+    bool Holds(size_t n) const { return n <= m_left; }
+    // False when fewer than n bytes are left, or when the reader delivers fewer.
+    bool Read(void* out, size_t n)
+    {
+        if (!Holds(n))
+            return false;
+        m_left -= n;
+        return n == 0 || m_iff.readMisc(out, (int)n) == (int)n;
+    }
+    // The room is tested before the vector grows, so a count that does not fit allocates nothing.
+    template <class T> bool ReadRecords(std::vector<T>& out, size_t count)
+    {
+        if (!Holds(count * sizeof(T)))
+            return false;
+        out.resize(count);
+        return Read(out.data(), count * sizeof(T));
+    }
+
+private:
+    Iff&   m_iff;
+    size_t m_left = 0;
+};
+} // namespace
 
 CMorphTargets::~CMorphTargets()
 {
@@ -32,23 +83,9 @@
     m_pEntries    = nullptr;
     m_pTargetInfo = nullptr;
     m_deltaCount = m_entryCount = 0;
-    const int       length      = iff.chunkLength();
-    std::vector<u8> b(length > 0 ? (size_t)length : 0);
-    if (length > 0 && iff.readMisc(b.data(), length) != length)
-        return 0;
-    size_t at   = 0;
-    // Copies the next n bytes and advances, or fails without moving. The subtraction cannot wrap,
-    // because at never passes the buffer's size.
-    auto   Take = [&](void* out, size_t n)
-    {
-        if (n > b.size() - at)
-            return false;
-        std::memcpy(out, b.data() + at, n);
-        at += n;
-        return true;
-    };
-    f32 version = 0.0f;
-    if (!Take(&version, 4))
+    ChunkReader chunk(iff);
+    f32         version = 0.0f;
+    if (!chunk.Read(&version, 4))
         return 0;
     if (version != 3.1f)
     {
@@ -58,42 +95,44 @@
         return 0;
     }
     u16 deltas = 0, entryCount = 0;
-    // A delta takes 16 bytes, so a count of 3 needs 48 more bytes. Testing this first means the
-    // copy below cannot fall short.
-    if (!Take(&deltas, 2) || (size_t)deltas * 16 > b.size() - at)
+    // A delta takes 16 bytes, so a count of 3 needs 48 more bytes. Testing this first means no
+    // table is allocated for a count that the chunk cannot hold.
+    const bool deltasFit = chunk.Read(&deltas, 2) && chunk.Holds((size_t)deltas * sizeof(vector4));
+    if (!deltasFit)
         return Refuse(iff, "deltas");
-    vector4* d = new vector4[deltas ? deltas : 1];
-    Take(d, (size_t)deltas * 16);
-    m_pDeltas    = d;
+    // The deltas are most of the chunk, so they are read in place. The member owns the array
+    // before the read, which lets Refuse free it when the read falls short.
+    m_pDeltas = new vector4[deltas ? deltas : 1];
+    if (!chunk.Read(m_pDeltas, (size_t)deltas * sizeof(vector4)))
+        return Refuse(iff, "deltas");
     m_deltaCount = deltas;
-    if (!Take(&entryCount, 2) || (size_t)entryCount * 8 > b.size() - at)
+    std::vector<StoredEntry> storedEntries;
+    if (!chunk.Read(&entryCount, 2) || !chunk.ReadRecords(storedEntries, entryCount))
         return Refuse(iff, "entries");
     // At least one element is allocated, so an empty table still has a non-null pointer, which
     // Fits asks for.
     m_pEntries = new CMorphOp[entryCount ? entryCount : 1];
     for (u16 e = 0; e < entryCount; ++e)
     {
-        u16 unused = 0, offset = 0;
-        u32 first = 0;
-        Take(&unused, 2);
-        Take(&offset, 2);
-        Take(&first, 4);
+        const StoredEntry& stored = storedEntries[e];
         // A first delta past the deltas would read beyond them.
-        if (first >= deltas)
+        if (stored.firstDelta >= deltas)
             return Refuse(iff, "a first delta");
-        m_pEntries[e].m_unused      = unused;
-        m_pEntries[e].m_blockOffset = offset;
-        m_pEntries[e].m_pFirstDelta = d + first;
+        m_pEntries[e].m_unused      = stored.unused;
+        m_pEntries[e].m_blockOffset = stored.blockOffset;
+        m_pEntries[e].m_pFirstDelta = m_pDeltas + stored.firstDelta;
     }
     m_entryCount = entryCount;
-    if ((size_t)m_numTargets * 8 > b.size() - at)
+    std::vector<StoredTarget> storedTargets;
+    if (!chunk.ReadRecords(storedTargets, (size_t)m_numTargets))
         return Refuse(iff, "target records");
     m_pTargetInfo = new CMorphTargetInfo[m_numTargets > 0 ? m_numTargets : 1];
     for (int t = 0; t < m_numTargets; ++t)
     {
-        u32 first = 0;
-        Take(m_pTargetInfo[t].m_unused, 4);
-        Take(&first, 4);
+        const StoredTarget& stored   = storedTargets[(size_t)t];
+        const u32           first    = stored.firstEntry;
+        m_pTargetInfo[t].m_unused[0] = stored.unused[0];
+        m_pTargetInfo[t].m_unused[1] = stored.unused[1];
         // An index equal to entryCount passes: it gives the one-past-the-end pointer, which may be
         // formed but not read.
         if (first > entryCount)
